A baud-rate change that fails can be confused with an earlier one. If the sensors are lost while the change waits for a measurement to end, the page never says it was dropped. The status line and restored port rate should belong to the current change, so users are not misled.

`OnChangeBaudRate` may have to stop a running measurement first, and the change then waits on `kConnTimerMeasurementEnd`. If the sensors are lost during that wait, the `!IsConnected()` branch calls `SetBusy(false)` and `HoldMeasuring(false)` and nothing more. The change was accepted with a return value of true, yet the page never says that it was dropped. The status line is not reset when a change starts either, so it can still show the result of an earlier action.

The second mix-up is in `m_nBaudBeforeChange`, which holds the ports' rate mark from before the change. `WriteBaudRate` assigns it only after a successful write, but calls `EndBaudChange` earlier when the write fails at once. `EndBaudChange` probably marks the ports with any positive value it finds there, and that value can come from a previous change. Suppose one change takes the sensors from 115200 to 230400, and a later change back to 115200 fails in `written`. The member probably still holds 115200, so the ports get that mark although the sensors run at 230400, and the next search tries the wrong rate first. With the member set to -1 in the failure branch, there is no old rate to put back, and the mark of 230400 should stay.

For the lost connection I set the status line to `kTextBaudChangeFailed` directly. `EndBaudChange` is written for a change whose write was attempted, whereas here nothing has been written. I also leave out a message box, because the controller reports a lost sensor itself and a second box would only repeat the bad news. The text is set before `SetBusy(false)`, so the page already holds it when it becomes usable again.

Clearing the status line belongs after the check for a missing stator operation block, because that refusal writes its own text and returns. From there, both the waiting path and the direct write start with an empty line. A test should lose the sensor during the wait and expect the failure text with the page no longer busy. Another should let a change succeed, make the next write fail at once, and check that the ports keep their current rate mark.

@@ -364,6 +364,9 @@
         Changed();
         return false;
     }
+    // The status line may still tell the result of an earlier action: from here on it is this
+    // change's.
+    m_strStatusLine.Empty();
     // The write takes the sensors' lines from the stream and they leave for the new rate: a
     // measurement running on them ends first, as Stop ends it, and the change waits until its
     // last sets are in, or they would be lost unseen.
@@ -394,6 +397,9 @@
     const bool written = m_com.m_nCountActivePorts > 1 ? m_com.COM_ZMCOMConfgSetStatorOperationFromDialog(m_cNewBaudCode)
                                                         : m_com.COM_ZMCOMConfgSetNewBaudrate(0, m_cNewBaudCode);
     if (!written) {
+        // No port is marked with the new rate yet: a rate kept from an earlier change, which the
+        // sensors may have left since, must not be put back.
+        m_nBaudBeforeChange = -1;
         EndBaudChange(kTextBaudChangeFailed, true);
         return false;
     }
@@ -465,9 +471,11 @@
         m_strStatusLine = LoadLangString(kTextBaudChangeDone);
         break;
     case kConnTimerMeasurementEnd:
-        // Lost meanwhile: there is nothing to change. A stream that never falls silent is not
-        // waited for past the limit.
+        // Lost meanwhile: there is nothing to change, and the status line says that the change
+        // was not made (without a box: the controller reports the loss itself). A stream that
+        // never falls silent is not waited for past the limit.
         if (!IsConnected()) {
+            m_strStatusLine = LoadLangString(kTextBaudChangeFailed);
             SetBusy(false);
             HoldMeasuring(false);
         } else if (!m_com.IsStreamEnded() && (m_nStopWaitMs += kMeasurementEndPollMs) < kMeasurementEndLimitMs) {
